A query whose first statement returns no result set, such as a SET or DELETE followed by a SELECT, is refused today even though its rows could be served. ReadRows should serve the first result that has columns, and report a later statement's failure with the driver's details.

After SQLExecDirect, the present code calls SQLNumResultCols once and gives up when the count is zero. That count describes the current result only, and in a batch the current result is that of the first statement. The driver may well have a result with columns waiting behind it, but nothing moves on to it. There is also an earlier obstacle: under ODBC 3, an update or delete that touches no row makes SQLExecDirect return SQL_NO_DATA. Ok rejects that value, so such a batch ends as a failed query.

ODBC already has the call for this, SQLMoreResults, so I prefer it to splitting the query text at semicolons, which would break on quoted strings. A small helper, SeekColumns, checks the column count and advances until the count is positive. It runs before any column name is read, so the code that describes the columns works on the chosen result. A plain SELECT has columns at the first check, so SQLMoreResults is never called for it.

With "SET NOCOUNT ON; SELECT name FROM item", a driver that reports the SET as its own result gives zero columns, and today the answer is "the query gives no columns". With the change, the second result has one column and ReadRows continues with it. If the SELECT names a missing table, and the driver reports that when advancing, the message becomes "the query failed: " plus the diagnostic. A lone DELETE that matches no row gives "the query failed: no details" today when the driver leaves no diagnostic record; it should then give "the query gives no columns", which is more accurate.

A driver without SQLMoreResults answers with state IM001. I treat that as the end of the results, so a single statement without columns keeps its present message there. Tests should pin down a leading statement without columns, a leading DELETE with no match, a batch with no columns at all, and a failing second statement. How a given driver behaves after SQL_NO_DATA still has to be checked against that driver.

@@ -81,6 +81,22 @@
     return a;
 }
 
+// Moves on to the first result that has columns; false with a message in error if there is none.
+bool SeekColumns(SQLHANDLE statement, SQLSMALLINT& columns, std::string& error) {
+    while (Ok(SQLNumResultCols(statement, &columns))) {
+        if (columns > 0) return true;
+        const SQLRETURN r = SQLMoreResults(statement);
+        if (Ok(r)) continue;
+        const std::string why = Diagnostic(SQL_HANDLE_STMT, statement);
+        // IM001 means the driver has no SQLMoreResults, so there is no further result to reach.
+        if (r == SQL_NO_DATA || why.compare(0, 5, "IM001") == 0) break;
+        error = "the query failed: " + why;
+        return false;
+    }
+    error = "the query gives no columns";
+    return false;
+}
+
 // One column of the current row as text, at most kValueMax bytes; NULL is empty.
 std::string ReadValue(SQLHANDLE statement, SQLUSMALLINT column) {
     std::string value;
@@ -144,15 +160,14 @@
     std::vector<SQLCHAR> sql(query.begin(), query.end());
     // SQL_NTS below makes the driver look for this terminator.
     sql.push_back(0);
-    if (!Ok(SQLExecDirect(statement.get(), sql.data(), SQL_NTS))) {
+    const SQLRETURN run = SQLExecDirect(statement.get(), sql.data(), SQL_NTS);
+    // SQL_NO_DATA is no failure: a leading update or delete touched no row.
+    if (!Ok(run) && run != SQL_NO_DATA) {
         error = "the query failed: " + Diagnostic(SQL_HANDLE_STMT, statement.get());
         return false;
     }
     SQLSMALLINT columns = 0;
-    if (!Ok(SQLNumResultCols(statement.get(), &columns)) || columns <= 0) {
-        error = "the query gives no columns";
-        return false;
-    }
+    if (!SeekColumns(statement.get(), columns, error)) return false;
     // ODBC numbers columns from 1, while the vectors filled here start at 0.
     for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
         SQLCHAR name[kColumnNameMax + 1] = {};
